When RPROP training continues on a net that still holds its learned step sizes, lowering the maximum step does not take full effect. A step learned under the larger maximum can still move a weight or threshold by more than the new maximum, and after a sign change it is reduced from its old size.

No weight or threshold should move by more than the current maximum step, whichever update path is used. Step sizes within the maximum should train exactly as before, and a step below the minimum should keep its present treatment. An initial step above the maximum should start at the maximum.

The step sizes belong to the net, and `ResetElements` deliberately keeps them while the teacher state is valid, so that training goes on where it stopped. The parameters belong to the teacher and can change between two runs. A net can therefore carry a step of 0.8 from a run with maximum 1.0 into a run whose maximum is 0.1. I see nothing in `ThresholdStep`, `WeightStep` or the walked-link step that reconciles the two before the step is used.

The cause is how `UpdateStep` applies its limits. It compares against `maxStep` only when the product of the previous and the current gradient is positive. When that product is 0, the step stays as it is and the element moves by it. When the sign flips, the step is multiplied by `etaMinus` and checked only against `minStep`. That is enough as long as every step starts within the maximum, but a kept step need not do so.

Take a maximum of 0.1, the default etas, a kept step of 0.8, a previous gradient of 0.2 and a sum of -0.3. Today the step becomes 0.4, the last change is undone and the previous gradient becomes 0. If the next sum is -0.3 again, the product is 0 and the threshold falls by 0.4, four times the allowed maximum. With the step lowered first, 0.8 becomes 0.1 and then 0.05, so the following move is 0.05. The simpler case is a previous gradient of 0 with a sum of 0.3: today the threshold rises by 0.8, and afterwards by 0.1.

I bound the step at the start of each update instead of in `ResetElements`. That function receives only the net and `initialStep`, and its signature is declared for other callers, so it has no maximum to compare with. Discarding the kept state after a parameter change would also work, but it would throw away every learned step because a few are too large. Bounding at the update also covers the cascade-correlation teacher, which calls `ThresholdStep` and `WeightStep` with its own parameters.

There are three entry points to cover. `ThresholdStep` handles thresholds, `WeightStep` handles a `CLink`, and the lambda from `GetWalkedLinkStep` handles runs of links whose values the compiled plan holds. If the lambda were left out, a net would train differently depending on whether its links are walked through the plan. It therefore goes over `links.updates` before calling `StepWalkedLinks`. It uses the captured `params`, so a step handed out earlier still works with the maximum it was created with. One small helper holds the rule, so the three places cannot drift apart.

I leave the minimum alone. The dialog accepts an initial step below the minimum, and raising such a step here would change the first move of a run that is valid today. For steps already within the maximum, the helper returns the same value, so their results stay identical bit for bit. When the product is positive, a too large step ends at the maximum either way, because `etaPlus` is above 1 for any value the dialog accepts. A step that is not a number also passes through unchanged, since `std::min` returns its first argument when the comparison fails.

One further case changes. If `initialStep` is larger than `maxStep`, the first update now moves by `maxStep`. The dialog refuses that combination, but parameters set directly or read from an archive could contain it. The comment in `ResetElements` promises a first move of exactly `initialStep`, so it has to name this exception.

A test should set a step of 0.8 with a maximum of 0.1 and check both the zero-product move and the sign change, once for a threshold and once for a `CLink`. The same start values should go through the function from `GetWalkedLinkStep` and give the same weights and steps as the `CLink` path. A step below the minimum with a zero product should still move by its own size, and a step within the maximum should give the same result as now.

@@ -24,6 +24,15 @@
 
 // Both bounds are included, and a NaN fails both comparisons, so it counts as out of range.
 bool RPropInRange(double value, double low, double high) { return value >= low && value <= high; }
+
+// The step size an update starts from. UpdateStep checks the maximum only when the step grows, but
+// a step kept in the net may come from a run with a larger maximum. Unbounded, it would move its
+// element too far while the product of the gradients is 0, and a sign change would shrink it from
+// its old size. The minimum is left out on purpose: an initial step below it is allowed and has to
+// act as it is.
+double RPropBoundedStep(double step, const SRPropParams &params) {
+  return std::min(step, params.maxStep);
+}
 
 } // namespace
 
@@ -145,6 +154,10 @@
   // The parameters are captured by value: a step handed out earlier keeps its old values when
   // m_params is edited later.
   step = [params = m_params](const SWalkedLinks &links) {
+    // WeightStep bounds the step of a CLink in the same way. Both must do it, or a net would train
+    // differently through the plan.
+    for (size_t i = 0; i < links.count; ++i)
+      links.updates[i] = RPropBoundedStep(links.updates[i], params);
     kv_rprop::StepWalkedLinks(links, params);
   };
   return true;
@@ -171,7 +184,10 @@
 // gradient 0.2, G 0.3 and step 0.1, the step grows to 0.12 and the threshold rises by 0.12. With G
 // -0.3 the step shrinks to 0.05, the last change is undone and the stored gradient becomes 0, so
 // the next update moves by 0.05 without growing.
+// A kept step above the maximum is lowered to it first. With a maximum of 0.1, a step of 0.8 and
+// the same change of sign, the step becomes 0.05 and not 0.4.
 void ThresholdStep(CNeuron &n, const SRPropParams &params, bool moveOnZero) {
+  n.m_rpropUpdate = RPropBoundedStep(n.m_rpropUpdate, params);
   const double g = n.m_thresDeltaSum;
   if (CRPropTeacher::UpdateStep(params, g, n.m_rpropGradient, n.m_rpropUpdate) ==
       CRPropTeacher::EStepAction::Move) {
@@ -189,6 +205,8 @@
 }
 
 void WeightStep(CLink &link, const SRPropParams &params, bool moveOnZero) {
+  // The link may still hold a step from a run with a larger maximum, as in ThresholdStep.
+  link.SetRpropUpdate(RPropBoundedStep(link.GetRpropUpdate(), params));
   WeightStepOf(link, params, moveOnZero);
 }
 
@@ -212,8 +230,9 @@
   const bool keepState = net.m_teacherStateValid;
   for (CNeuron *n : net.GetNeurons()) {
     // Valid teacher state keeps the learned step sizes, so training goes on where it stopped.
+    // A kept step may lie above the current maximum, which is not known here; the update lowers it.
     // Otherwise the zero gradient makes the first product 0, and the first update moves by exactly
-    // initialStep.
+    // initialStep, or by the maximum step if that is smaller.
     if (!keepState) {
       n->m_rpropGradient = 0.0;
       n->m_rpropUpdate = initialStep;
